The helper module `__kalvex` is one side of a three-sided token contract, but it is written as a single template whose rules are explained only in the comment at the top of the file. The `target_features = ...` argument that the `cfg` macros pass on is also spelled out three times. Rewrite the module's template so that what each helper macro matches, and how it receives the clone's features, is stated beside its definition, and that argument is spelled once in the templates. The generated tokens must stay exactly the same, including the order of definitions and re-exports.

The module is held today in one raw string, `kHelperModule`. It contains the `pub mod __kalvex` frame, six `macro_rules!` definitions and six re-exports. `fill_module` lexes it into one static `Template` and fills three holes: `feature_literals`, `feature_attributes` and `feature_list`. This works, so the problem is not a wrong result but how hard the contract is to keep intact.

The contract says that the forwarding entries, this module and the internal macros agree on exact tokens. The module's part of it sits in one bullet of the header comment, which packs three different ways of passing features into a single sentence. Someone who changes the rule of `inherit_target` has to find the relevant clause there and match it to a line further down. The holes do not help either, because the single `fill` call does not show which macro uses which form.

The second weakness is the repeated argument. `target_cfg`, `target_cfg_attr` and `target_cfg_f` each write `target_features = #feature_list` before the forwarded `$cfg`. The header says that all three internal `cfg` macros read the same prefix, so it is one agreement with three spellings. A change to one spelling alone would still lex and fill without complaint, and would probably only show up when a user's crate expands that particular macro.

The natural way to divide the template is by the form in which the features arrive. `selected_target` takes string literals, `inherit_target` takes attributes, the three `cfg` macros take the named argument, and `match_target` takes the bare list literal. That gives four groups of definitions, each needing exactly one hole, plus a frame that needs one hole for the definitions. Each group gets a comment that says what it matches and where the features go, and the header keeps only the general statement and the format of the list.

I considered one template per macro, driven by a table of names that would also produce the re-exports. The present order rules it out as a simplification: the definitions start with `selected_target` and then `inherit_target`, while the re-exports start with `inherit_target` and then `selected_target`. A table would need a second ordering to reproduce that, which is more machinery than six plain `use` lines. The re-exports therefore stay written out in the frame, in their present order.

For the `cfg` group I build the argument once from the small template `target_features = #feature_list` and bind the result to a `cfg_features` hole in the three rules. `KX_TEMPLATE` suits all of these templates, since it keeps one lexed template per use site for the life of the process, just as the static `tmpl` does now. Its initialisation is thread-safe, so concurrent expansions remain safe. Groups without a hole are still shared with their template instead of being copied.

Each `fill` call should bind only the hole that its template contains. The documentation of `Template` promises a `Failure` for a hole without a binding and says nothing about a binding without a hole, so I do not want to pass a common set of bindings to every template. With one hole per template this comes for free, and each call also shows which form its macros receive.

Take a target with the features `avx` and `avx2`. Today the `feature_list` hole receives the literal `"avx,avx2"`, and the rule of `target_cfg` expands to `#[kalvex::target::target_cfg_impl(target_features = "avx,avx2", $cfg)]` followed by the attached item. After the rewrite, the small template first yields `target_features = "avx,avx2"`, and the `cfg_features` hole places those tokens at the same position, before the comma and `$cfg`. The expansion is the same. `match_target` still receives the bare `"avx,avx2"` before the arms.

The default clone is the other case to check. With a null `target` the list is the empty string, so the `cfg` rules carry `target_features = ""`, and `selected_target` calls `target_features!()` with no contents. Both results hold before and after, because an empty stream in a hole simply leaves nothing there. Empty `feature_attrs` behave in the same way and leave `$f` alone in the body of `inherit_target`.

Identical tokens also means identical spans and spacing. Tokens written by a template carry the call-site span, so it does not matter which template a token comes from, and the literals are already made with the call-site span. The `=` before the list literal is punctuation right before a hole in both versions, which the builder makes `Alone`. The `;` after each of the three `cfg` rules stays inside its raw string. The definitions are now appended in sequence, so their order depends on the statements in `fill_module`, and a comment there should say that it is part of the output.

Nothing changes for the callers. `helper_module` and `clone_body` keep their signatures, and the dispatcher still receives one stream that it hands on to `clone_body`. The cost is a few more small streams per filled module: one for each group of definitions, one for the joined definitions and one for the `cfg` argument. That is a handful of short allocations, and I accept it for a contract that can be read in place.

A test should pin the full canonical text of the module for the default clone and for a target with two features, since one feature would not exercise the comma in either form. Comparing two `TokenStream` values also covers spacing, but it ignores spans, so a span check on a definition and on the inserted argument would be a useful addition. Existing expansion tests, if they compare whole outputs, should pass without any update, and a test that needed one would mean that this rewrite has gone wrong.

@@ -7,10 +7,10 @@
 //   input for the function-like ones, nothing for `selected_target`, and the printed function
 //   for `inherit_target`. Resolved by name, `__kalvex` is the module of the innermost clone.
 // - This module: one `macro_rules!` per forwarding entry, whose rules match exactly those
-//   contents, re-exported by `pub(crate) use` so that paths reach them. It adds the clone's
-//   features: `target_features = "F1,F2"` (byte order, no spaces; empty in the default clone)
-//   before the forwarded arguments, `#[target_feature(enable = "F")]` attributes before a
-//   function given to `inherit_target`, and the feature literals of `selected_target!`.
+//   contents, re-exported by `pub(crate) use` so that paths reach them. The rules add the
+//   clone's features; the comment of each template below says what its macros match and in which
+//   form they add them. A feature list is one string literal, "F1,F2": byte order, no spaces,
+//   empty in the default clone.
 // - The internal macros (cfg.cpp, match_target.cpp): `target_cfg_impl`, `target_cfg_attr_impl`
 //   and `target_cfg_f_impl` read `target_features = "..."` then the forwarded `cfg` arguments;
 //   `match_target_impl` reads the feature list as a string literal, then the arms.
@@ -29,28 +29,53 @@
 
 namespace {
 
-constexpr std::string_view kHelperModule = R"(
+// The definitions of the module, one template per form in which macros take the clone's features:
+// that form is the template's only hole. They are indented as they stand in the module.
+
+// `selected_target!`: matches empty contents; the features are string literals, "F1", "F2".
+constexpr std::string_view kSelectedTarget = R"(
+        macro_rules! selected_target {
+            {} => { kalvex::target_features::TargetFeatures::enabled_for_target().with(kalvex::target_features::target_features!(#feature_literals)) }
+        }
+)";
+
+// `inherit_target!`: matches the printed function; the features go before it as
+// `#[target_feature(enable = "F")]` attributes.
+constexpr std::string_view kInheritTarget = R"(
+        macro_rules! inherit_target {
+            { $f:item } => { #feature_attributes $f }
+        }
+)";
+
+// The `cfg` macros: the attribute forms match `[ARGS] ITEM`, `target_cfg_f!` the bare input. The
+// features go before the forwarded arguments as `target_features = "F1,F2"`, which fill_module
+// writes once for the three of them.
+constexpr std::string_view kCfgMacros = R"(
+        macro_rules! target_cfg {
+            { [$cfg:meta] $($attached:tt)* } => { #[kalvex::target::target_cfg_impl(#cfg_features, $cfg)] $($attached)* };
+        }
+        macro_rules! target_cfg_attr {
+            { [$cfg:meta, $attr:meta] $($attached:tt)* } => { #[kalvex::target::target_cfg_attr_impl(#cfg_features, $cfg, $attr)] $($attached)* };
+        }
+        macro_rules! target_cfg_f {
+            { $cfg:meta } => { kalvex::target::target_cfg_f_impl!(#cfg_features, $cfg) };
+        }
+)";
+
+// `match_target!`: matches the bare input, the arms; the feature list goes before them as a
+// string literal.
+constexpr std::string_view kMatchTarget = R"(
+        macro_rules! match_target {
+            { $($arms:tt)* } => { kalvex::target::match_target_impl! { #feature_list $($arms)* } }
+        }
+)";
+
+// The module around the definitions, with their re-exports.
+constexpr std::string_view kModuleFrame = R"(
     #[doc(hidden)]
     #[allow(unused)]
     pub mod __kalvex {
-        macro_rules! selected_target {
-            {} => { kalvex::target_features::TargetFeatures::enabled_for_target().with(kalvex::target_features::target_features!(#feature_literals)) }
-        }
-        macro_rules! inherit_target {
-            { $f:item } => { #feature_attributes $f }
-        }
-        macro_rules! target_cfg {
-            { [$cfg:meta] $($attached:tt)* } => { #[kalvex::target::target_cfg_impl(target_features = #feature_list, $cfg)] $($attached)* };
-        }
-        macro_rules! target_cfg_attr {
-            { [$cfg:meta, $attr:meta] $($attached:tt)* } => { #[kalvex::target::target_cfg_attr_impl(target_features = #feature_list, $cfg, $attr)] $($attached)* };
-        }
-        macro_rules! target_cfg_f {
-            { $cfg:meta } => { kalvex::target::target_cfg_f_impl!(target_features = #feature_list, $cfg) };
-        }
-        macro_rules! match_target {
-            { $($arms:tt)* } => { kalvex::target::match_target_impl! { #feature_list $($arms)* } }
-        }
+        #macros
         pub(crate) use inherit_target;
         pub(crate) use selected_target;
         pub(crate) use target_cfg;
@@ -62,8 +87,6 @@
 
 // The module for the features of `target` (none for the default clone).
 TokenStream fill_module(const Target* target, const TokenStream& feature_attrs) {
-  // Lexed once per process; its hole-free groups are shared by every module it fills.
-  static const Template tmpl(kHelperModule);
   const Span cs = Span::call_site();
   TokenStream literals;
   std::string list;
@@ -78,9 +101,17 @@
       list += target->features[i];
     }
   }
-  return tmpl.fill({{"feature_literals", std::move(literals)},
-                    {"feature_attributes", feature_attrs},
-                    {"feature_list", make_string_literal(list, cs)}});
+  const TokenTree list_literal = make_string_literal(list, cs);
+  const TokenStream cfg_features =
+      KX_TEMPLATE("target_features = #feature_list").fill({{"feature_list", list_literal}});
+  // Each template is lexed once per process; its hole-free groups are shared by every module it
+  // fills. The order of the definitions is part of the generated tokens, as that of the
+  // re-exports is.
+  TokenStream macros = KX_TEMPLATE(kSelectedTarget).fill({{"feature_literals", literals}});
+  macros.append(KX_TEMPLATE(kInheritTarget).fill({{"feature_attributes", feature_attrs}}));
+  macros.append(KX_TEMPLATE(kCfgMacros).fill({{"cfg_features", cfg_features}}));
+  macros.append(KX_TEMPLATE(kMatchTarget).fill({{"feature_list", list_literal}}));
+  return KX_TEMPLATE(kModuleFrame).fill({{"macros", macros}});
 }
 
 }  // namespace
